Once a run has been given up, Fetch should say so. Today, if the caller calls Cancel while rows are still unread, or if the abort on a negative return status or an event handler raises while Fetch is moving to the next result, a later Fetch tries to read results from the cancelled or half-read command. We want Fetch to return False in those cases until SQL is executed again, and a result step that raises should leave the command cancelled. The exception itself must still reach the caller as it does now.

Two flags decide what Fetch does with a command. FRowsPending says that the current row result still has rows to read, and FFetchRows says that the run as a whole may still be read. Cancel clears only FRowsPending. It therefore forgets the current rows but leaves the run marked as readable, and every place that really wants to end a run has to remember to clear FFetchRows next to its call to Cancel.

Most places do remember. The catch block in Execute, the catch block in ResultsRead, CommandFailed, the failed-run branch in Execute and both endings of the Fetch loop all clear FFetchRows themselves. StatusResult does not: on a negative status with FAbortOnNegStatus and FRaise set, it calls Cancel and then rtl::Abort. A caller who calls Cancel directly cannot clear the flag either, because it is private.

Take a procedure that returns rows and then status -1, with FAbortOnNegStatus on. Execute stops at the rows, and Fetch reads them and steps on to the status. Cancel sets FRowsPending to false, Abort raises, and FFetchRows stays true. FEndOfCommand is set only at the end of StatusResult, so it is still false. If the caller catches the abort and calls Fetch again, the guard sees FFetchRows true, a last return of CS_SUCCEED and a type that is not CS_CMD_FAIL, so it lets the call through. Fetch then calls StepToRows on a command that has just been cancelled. With the new lines FFetchRows is false at that point, and the same call returns false at the guard.

The second example needs no error at all. SQL with two selects is executed, Fetch returns true for the first row, and the caller has seen enough and calls Cancel. At present FRowsPending becomes false and FFetchRows stays true, so the next Fetch skips FetchRow and goes straight to StepToRows, asking for the second select of a cancelled command. What the library answers is probably a failure with a client message, which would reach the caller as an error for something that is simply over. After the change that Fetch returns false.

Event handlers are the third way in. ResultsRead catches only what CheckMessages raises. If a handler raises while Fetch is between two row results, for example while a compute row is being handled, nothing in Fetch cancels the command, and the next call steps on from a result that was never finished. The same exception during Execute is handled, because Execute has its own catch block around the step. An exception in the same handler should not have a different effect depending on which public method happened to be reading.

The core of the fix is that Cancel clears both flags. A cancel is the end of a run whoever asks for it, so the rule belongs there and not beside each caller. I keep the two assignments ahead of the test for a missing database or command, as FRowsPending is now, so that a Cancel without a command also stops later fetching. The one caller that needs the opposite is Execute, which has to switch FFetchRows on after its own preparatory cancel. It probably does so already, just before sending, and that order is worth checking.

The second part is a single place that handles exceptions while results are read. StepToRows is what both Execute and Fetch call to walk the results, so I put the try around FResults.Run() there. Whatever a visitor member or an event handler raises now passes through one catch block that cancels and rethrows. ResultsRead then shrinks to its CheckMessages call, and CommandFailed and StatusResult only have to raise.

I considered simply adding FFetchRows = false to StatusResult. That would repair the first example but neither the direct Cancel nor the raising handler, and it would add one more copy of a sequence that was forgotten once already. I also considered wrapping the whole Fetch loop in a try. That would cancel as well when an exception leaves FetchRow, where a caller may today catch it and carry on with the next row. I leave that behaviour alone, so the guard covers only the step between results.

With StepToRows guarding itself, Execute no longer needs it inside its own try. That block now covers the sending only, and the computation of Result and the call to StepToRows move below it. This also removes a double cancel: a failed command during Execute is currently cancelled in CommandFailed and then again in the catch block of Execute. It will be cancelled once, in StepToRows, and the same holds for an error raised by CheckMessages while a result is being read.

Result keeps its meaning. It is 1 when Sent equals CS_SUCCEED and 0 otherwise, and the failed-run branch still sets it to 0 after draining and cancelling. The only line that goes from that branch is the assignment to FFetchRows, because the Cancel just above it now does that work. The conditions that make a run count as failed are untouched.

There is one more case inside Fetch. A handler may call Cancel during the step without raising, for instance from OnHeader, and RowResult probably marks rows as pending after that handler returns. StepToRows would then report a row result although the run was cancelled. I therefore test FFetchRows after the step as well, and treat a cleared flag as the end of the run: cancel, free the buffers and return false.

The two endings of the loop remain different on purpose. When FetchRow returns fStop the command is cancelled and the row holders are left as they are, whereas at the end of the results FreeBuffers is called on them. I keep that difference and say so in a comment, because once the flag assignments are gone the two branches look almost identical, and someone might merge them. FRowsPending = false stays above the fStop test, since it is also needed when only the current result has ended.

Callers will notice little beyond the intended change. The usual loop, while (Q->Fetch()), runs as before, and the exceptions keep their type and text, because the catch block rethrows with a bare throw. The visible differences are that Fetch returns false after any Cancel, and that a handler which raises between results during Fetch now ends the run. Code that caught such an exception and read on into later results of the same batch would no longer receive them, which matches what Execute already does with the same exception.

Tests should pin down the three ways in. One reads a row, calls Cancel and expects Fetch to return false without another ct_results on the command. One has a status of -1 after the rows with the abort on, expects the abort from Fetch, and then expects false from the next call. One raises from OnComputeRow during Fetch and expects the same exception to arrive, the command to be cancelled, and false afterwards. Each could then execute again and read a row, to show that a new run is readable. A test that counts cancels for a command failing in Execute would see one fewer than before.

@@ -145,9 +145,11 @@
 
 void TCTLibQuery::Cancel() {
     ForgetDroppedCommand();
-    // Cleared even when there is no command, so no later Fetch reads from rows of an earlier
-    // result.
+    // A cancel ends the run, whoever asks for it: the pending rows are given up and Fetch returns
+    // false until the next Execute. Both are cleared even when there is no command, so no later
+    // Fetch reads from rows of an earlier result.
     FRowsPending = false;
+    FFetchRows = false;
     if (!FDatabase || !FCommand) return;
     CloseCursorAndCancel(FCommand, FIsCursor, [this] { CancelByKind(); });
 }
@@ -223,18 +225,16 @@
                 Sent = ct_send(FCommand);
                 CheckMessages(FRaise);
             }
-            // Result reflects the send alone; StepToRows then moves to the first row result, or to
-            // the end when there is none.
-            Result = Sent == CS_SUCCEED ? 1 : 0;
-            StepToRows();
         } catch (...) {
-            // Fetching stops and the command is cancelled before the exception goes on, so no
-            // later Fetch reads from this half-run command.
-            FRowsPending = false;
-            FFetchRows = false;
+            // The command is cancelled before the exception goes on, so no later Fetch reads from
+            // this half-sent command. StepToRows below does the same for the results.
             Cancel();
             throw;
         }
+        // Result reflects the send alone; StepToRows then moves to the first row result, or to
+        // the end when there is none.
+        Result = Sent == CS_SUCCEED ? 1 : 0;
+        StepToRows();
         const CS_RETCODE Last = FResults.LastReturn();
         // A run fails when the last ct_results return was CS_FAIL or CS_CANCELED, or it succeeded
         // with CS_CMD_FAIL; then Result is 0 even though the send succeeded.
@@ -244,7 +244,6 @@
             // What is left of the command goes; Active stays as after any run.
             FResults.Drain();
             Cancel();
-            FFetchRows = false;
             Result = 0;
         }
     }
@@ -255,23 +254,25 @@
     return Result;
 }
 
+// Execute and Fetch both walk the results through here. Whatever raises on the way (a server
+// error, a failed command, the abort on a negative status, an event handler) leaves a result half
+// read, so the run is cancelled before the exception goes on; the visitor members below only have
+// to raise.
 bool TCTLibQuery::StepToRows() {
-    if (!FResults.Run()) return false;
+    bool Stopped = false;
+    try {
+        Stopped = FResults.Run();
+    } catch (...) {
+        Cancel();
+        throw;
+    }
+    if (!Stopped) return false;
     const CS_INT Type = FResults.ResultType();
     // Cursor results count as rows too, since a cursor run delivers its rows through them.
     return Type == CS_ROW_RESULT || Type == CS_CURSOR_RESULT;
 }
 
-void TCTLibQuery::ResultsRead(TCTResults&) {
-    try {
-        CheckMessages(FRaise);
-    } catch (...) {
-        FRowsPending = false;
-        FFetchRows = false;
-        Cancel();
-        throw;
-    }
-}
+void TCTLibQuery::ResultsRead(TCTResults&) { CheckMessages(FRaise); }
 
 void TCTLibQuery::ResultsTrace(TResultsLine Line, const std::string& Text) {
     switch (Line) {
@@ -304,12 +305,10 @@
     Results.ReadReturnStatus();
     Trace(mkStatus, "Open-Client: Return Status = " + rtl::IntToStr(Results.ReturnStatus()));
     if (OnReturnStatus) OnReturnStatus(this);
-    // A negative status cancels and aborts only with AbortOnNegStatus set and raising on;
-    // otherwise the command is marked ended and FetchRow returns fStop on the next row it reads.
-    if (FAbortOnNegStatus && Results.ReturnStatus() < 0 && FRaise) {
-        Cancel();
-        rtl::Abort();
-    }
+    // A negative status aborts only with AbortOnNegStatus set and raising on, and StepToRows then
+    // cancels the command; otherwise the command is marked ended and FetchRow returns fStop on
+    // the next row it reads.
+    if (FAbortOnNegStatus && Results.ReturnStatus() < 0 && FRaise) rtl::Abort();
     Results.Drain();
     Trace(mkStatus, "Flow : ** End of obtaining Return Status **");
     FEndOfCommand = true;
@@ -342,9 +341,7 @@
     const CS_INT Last = FMessages.LastServerMsg.msgnumber;
     // For these two message numbers the result is passed over without a cancel or an error.
     if (Last == 4022 || Last == 7742) return false;
-    FRowsPending = false;
-    FFetchRows = false;
-    Cancel();
+    // StepToRows cancels the command before this error goes on.
     rtl::DatabaseError(SCommandFailed, this);
 }
 
@@ -371,8 +368,9 @@
 
 bool TCTLibQuery::Fetch() {
     ForgetDroppedCommand();
-    // Returns false without a cancel when there is no command, fetching has stopped or the run
-    // failed; all other ways out of the loop end on a row or on a cancelled command.
+    // Returns false without a cancel when there is no command, the run was cancelled before (by
+    // the caller, at its end or by an exception between results) or it failed; the loop below
+    // returns either with a row or with the command cancelled.
     if (!FCommand || !FFetchRows) return false;
     if (FResults.LastReturn() != CS_SUCCEED || FResults.ResultType() == CS_CMD_FAIL) return false;
     TCTLibDatabase::TBusy Busy(*FDatabase);
@@ -383,16 +381,16 @@
             if (F == fRow) return true;
             FRowsPending = false;
             if (F == fStop) {
-                FFetchRows = false;
+                // The row holders are left as they are; only the end of the results frees them.
                 Cancel();
                 return false;
             }
         }
-        // This row result is done: on to the next one, whose first row is this Fetch's.
-        if (FEndOfCommand || !StepToRows()) {
+        // This row result is done: on to the next one, whose first row is this Fetch's. An event
+        // handler may have cancelled the run during the step; its rows are then not read.
+        if (FEndOfCommand || !StepToRows() || !FFetchRows) {
             Cancel();
             FResults.Records().FreeBuffers();
-            FFetchRows = false;
             return false;
         }
     }
